If the local snapshot scan throws, or the scan of the other backup tools throws as a whole, the entire backup analysis fails, and what the remaining sources found is lost. One failing source should cost only its own findings. The run should still return the rest, with the affected sources in their usual position and marked as not checked, so that their empty lists are not read as "no backups". Once a stop has been requested, such an exception should still reach the caller.

The run starts the snapshot scan through `ThreadStart::async` and calls `coordinator.scanAll(stop)` on the calling thread. Neither call has a handler around it. An exception in the snapshot task is stored in its future and rethrown by the `get()` that takes the result. An exception from `scanAll` leaves `run` directly, before `BackupScanResults results` is even declared. Either way the caller receives an exception and no results, although the other sources may have been read without trouble.

This matters because the point of the run is to merge independent sources. `TimeMachineScanner::scan` is documented as never throwing, and so is each `BackupScanner::scan`. `APFSSnapshotScanner::scan` makes no such promise, and its environment even carries a `volumeName` callback supplied from outside. `scanAll` makes no promise either: it deals with a single scanner that fails, but its own merging and allocation can still throw. I therefore handle these two calls and leave the Time Machine task as it is.

I put each call into a small helper in an unnamed namespace. `scanSnapshots` runs inside the task, so the handler applies both on a thread of its own and when the work is deferred to the first wait. A `try` around the later `get()` would also work, but it would put error handling into the middle of the merge. With the helper, the future always carries a normal `Result` unless the run was stopped. `scanOtherTools` takes the coordinator by reference, because after a failure it needs `scanners()` to know which sources to name.

For the status I use `SourceStatus::notCheckedByLastScan()`. `SourceStatus::failed` sounds closer, but it needs a reason key that has a localised text, and I know of none that fits an arbitrary exception. Inventing a key here would probably show a raw key on the screen. "Not checked" is also accurate: by its description, such a status means that the empty list says nothing. Leaving the status at its default would be wrong, since a default `SourceStatus` is `available` and would turn a failure into "nothing found".

Take a snapshot scan that throws `std::runtime_error` while no stop is requested. Under the present lines the run ends with that `std::runtime_error`. Under the new ones the task returns a `Result` with empty `groups` and a status of kind `notChecked`, and the run goes on. Now take a coordinator with two scanners whose `sourceName()` gives "arq" and "rsnapshot", and let `scanAll` throw `std::bad_alloc`. Today the caller gets the `std::bad_alloc`. Afterwards the report has no entries and two sources, "arq" and then "rsnapshot", both `notChecked`, in the order of the scanner list.

A requested stop needs separate treatment. An exception may then simply be the way a scan ends early, and turning it into a result that looks complete would be misleading. Both handlers therefore rethrow when `stop.stop_requested()` is true, which is what a caller gets now. I catch with `catch (...)` rather than `std::exception`, because the type of the exception makes no difference to what the run should return. An exception from making the coordinator stays outside the handler, since without a coordinator there is no list of sources to report.

A test can inject a coordinator with a scanner that returns a known entry and a `volumeName` that throws. Whether that exception leaves `scan` still has to be checked, and the snapshot tool has to exist for the callback to matter. The test should pin down that the known entry survives, that the snapshot source is `notChecked` and not `available`, and that the order of sources is unchanged. A second case with a stop already requested should expect the exception to come through.

@@ -3,7 +3,9 @@
  * the findings into one BackupScanResults. The first two are started through ThreadStart, while
  * the coordinator works on the calling thread. Both tasks refer to the caller's `environment`, so
  * their results must be taken before `run` returns. Sources are listed in a fixed order, whichever
- * finishes first: Time Machine, local snapshots, then the coordinator's own.
+ * finishes first: Time Machine, local snapshots, then the coordinator's own. An exception from
+ * the snapshot scan or from the coordinator's scan costs only the sources concerned, which are
+ * then listed as not checked; once a stop was requested, it reaches the caller instead.
  */
 #include "pipeline/BackupAnalysisRun.h"
 
@@ -12,6 +14,38 @@
 #include <QFileInfo>
 
 namespace drovenkel {
+
+namespace {
+
+// The local snapshots; a scan that throws gives none, with the source marked as not checked.
+APFSSnapshotScanner::Result scanSnapshots(const BackupAnalysisRun::Environment& environment, std::stop_token stop)
+{
+    try {
+        return APFSSnapshotScanner(environment.snapshots).scan(environment.snapshotVolume, stop);
+    } catch (...) {
+        if (stop.stop_requested())
+            throw;
+        return {{}, SourceStatus::notCheckedByLastScan()};
+    }
+}
+
+// The other tools' backups; where the scan as a whole throws, the source of every scanner is
+// listed as not checked, in the order of the scanners.
+BackupScanReport scanOtherTools(const BackupScanCoordinator& coordinator, std::stop_token stop)
+{
+    try {
+        return coordinator.scanAll(stop);
+    } catch (...) {
+        if (stop.stop_requested())
+            throw;
+        BackupScanReport report;
+        for (const auto& scanner : coordinator.scanners())
+            report.sources.push_back({scanner->sourceName(), SourceStatus::notCheckedByLastScan()});
+        return report;
+    }
+}
+
+} // namespace
 
 BackupScanResults BackupAnalysisRun::run(const Environment& environment, std::stop_token stop)
 {
@@ -25,12 +59,12 @@
         return TimeMachineScanner(environment.timeMachine).scan(stop);
     });
     auto snapshots = ThreadStart::async([&environment, stop] {
-        return APFSSnapshotScanner(environment.snapshots).scan(environment.snapshotVolume, stop);
+        return scanSnapshots(environment, stop);
     });
     const BackupScanCoordinator coordinator =
         environment.coordinator ? environment.coordinator() : BackupScanCoordinator::makeDefault();
     // Runs before either `get()`, so that waiting for the tasks does not delay it.
-    BackupScanReport others = coordinator.scanAll(stop);
+    BackupScanReport others = scanOtherTools(coordinator, stop);
 
     BackupScanResults results;
     results.timeMachine = timeMachine.get();
